On the recall pages of the stats screen, the number lists work out whether a number was a hit by comparing its board colours. The underline then depends on whether the resulting text colour is white. A change of palette alone could therefore drop an underline, or mark a miss as a hit. What a number did should decide how it looks on the board and in the lists. The appearance and legend name of each kind should be kept together in one place. Descriptions out of order, or more legend entries than the line has room for, should stop the build. What the screen draws today must stay the same.

The recall pages show what each number did in a finished game in three ways: a coloured cell on the board, a number in the lists beside it, and an entry in the legend. The board goes through `look_of()`, which searches the marks, the balls and the extra balls and returns a `Look`. At that point the code knows exactly whether the number was a hit, but it returns only colours and mark bits, so that knowledge is lost.

The lists then have to recover it. `list_colour()` calls `look_of()` and compares the result member by member with `hit_look` and `extra_hit_look`. `draw_numbers()` goes one step further and treats any colour other than `white` as the sign of a hit that needs an underline. Both steps read meaning back out of appearance, and the comments beside `Look` and `list_colour()` warn the reader about exactly that.

The present values are correct, so nothing is drawn wrongly today. The weakness is that a purely visual choice can change what the lists claim. Take a number that is both marked and in the main draw. Today it gets `hit_look`, `list_colour()` returns 0xFF6A5A, and the underline appears. If somebody sets `hit_number` to white, the same number gets white, the test `colour != white` fails, and the underline disappears. The underline exists so that colour is not the only sign of a hit, so it should not depend on colour.

The other direction is just as easy to break. Suppose `extra_look` is given the same members as `extra_hit_look`. An unmarked extra ball then compares equal to `extra_hit_look`, so the list shows it in orange with an underline, as if the player had hit it. The searches in `look_of()` are still right in that case; only the comparison afterwards is fooled.

The remedy is to keep the answer to the question that `look_of()` already asks. I introduce a `Role` with six values: `Open`, `Marked`, `Hit`, `Drawn`, `Extra` and `ExtraHit`. `role_of()` performs the same three searches and returns one of them. Everything visual then follows from the role, and nothing has to be deduced from a colour again.

For the visual side I prefer one table, `role_styles`, to several small functions with a switch each. Today the description of a kind is spread over a look constant, perhaps a list colour constant, and an item inside `draw_legend()`. A `RoleStyle` holds the legend name, the board look, the list colour and an explicit `underlined` flag. Somebody adjusting the appearance of a drawn ball then finds all of it in one entry.

A smaller remedy would be to keep the looks and add an `is_hit` member to `Look`. That would repair the underline, but a board cell would then carry a fact that only the lists use, and the legend would still keep its own list of names. Because the legend has the same dependence on the kinds, a shared table serves all three readers.

Since `style_of()` indexes the table by the role's numeric value, a row in the wrong place would be a new way to go wrong. Each row therefore carries its own `Role`, and a `static_assert` checks that every row stands at its role's position and that the table ends with `ExtraHit`. That check measures the length by the last role, so it does not notice a role appended after `ExtraHit` without a style. The comment says that `ExtraHit` has to stay last, and a role inserted before it without a row is caught.

The legend needs a similar safeguard. It shares its line with the page number: its fifth item starts at 648, and a sixth would start at 798 and crowd that text. While the items stood inside `draw_legend()`, the comment above the function was close to anyone adding one. Now a name in a distant table adds an item, so `legend_places` states the limit of five beside `legend_pitch`, and a second `static_assert` compares the number of names with it. `Open` has a null name because the legend leaves it out today.

The order of the tests in `role_of()` matters and stays as it is. The extra balls are considered first, so a number found both among them and in the main draw still counts as an extra ball. The binary search over the marks also remains and still needs them in ascending order. I do not add a table of roles worked out once per game: the present searches accept any number, while an array would need a rule for values outside its range.

Every colour and mark bit moves over unchanged, including the dark mark colours of the drawn ball and the extra hit. The marked, drawn, extra and open roles all have white list numbers and no underline, which matches the final `return white` in `list_colour()`. The order of the table also gives the legend its present sequence: MARKED, HIT, DRAWN, EXTRA BALL, EXTRA HIT.

As an example, take a game with marks 3, 7 and 12, where 3 is in the main draw, 7 is an extra ball and 12 is never drawn. Today the lists show 3 in 0xFF6A5A and 7 in orange, 0xFFA040, both underlined, and 12 in plain white. With the new lines their roles are `Hit`, `ExtraHit` and `Marked`, and the table gives the same colours and the same underlines. If the list colour of `Hit` were later set to white, 3 would keep its underline, now drawn in white.

`Look` loses its defaulted comparison, because `list_colour()` is what needs it and that function goes away. `draw_cell()` keeps receiving a `Look`, so the board and the legend still paint their cells through the same function. These helpers are probably all local to this source file, so callers that build the screen or turn its pages should notice nothing.

A test should draw a recall page into a canvas that records texts and rectangles, using a game that contains all six roles. It should pin the colour of each list number, the underline from 19 to 21 units below the top of each hit, and the absence of one below a miss. It should also pin the five legend names with their cells, starting at x 48 and spaced 150 apart. Those expectations hold for the present code as well, which makes them a good guard for this rewrite. The two compile-time checks need no run-time test.

@@ -36,25 +36,50 @@
 // orange are one colour to many eyes): a ring round a hit, a dot on a ball
 // drawn that missed, a tag in the corner of an extra ball.
 enum Mark : unsigned { no_mark = 0, ring_mark = 1, dot_mark = 2, tag_mark = 4 };
-// Looks are compared member by member in list_colour(), so the hit looks must stay different from
-// the others: two looks with equal members could not be told apart there.
 struct Look {
   std::uint32_t fill, number;
   unsigned marks = no_mark;
   std::uint32_t mark_colour = 0xFFFFFF;
-  bool operator==(const Look&) const = default;
 };
-constexpr Look open_look{0x16235E, 0x7F8DC0};
-constexpr Look marked_look{0xFFC628, 0x7A0008};
-constexpr Look hit_look{0xD2141C, 0xFFFFFF, ring_mark};
-// White marks, the default, would hardly show on this pale fill, so the look brings its own dark
-// mark colour; extra_hit_look does the same.
-constexpr Look drawn_look{0xE6EAF2, 0x101010, dot_mark, 0x101010};
-constexpr Look extra_look{0x2E9E3E, 0xFFFFFF, tag_mark | dot_mark};
-constexpr Look extra_hit_look{0xFF8A1E, 0x1A0A00, tag_mark | ring_mark, 0x1A0A00};
-// A number in the lists beside the board, by what it did.
-constexpr std::uint32_t hit_number = 0xFF6A5A;
-constexpr std::uint32_t extra_hit_number = palette::orange;
+
+// What a number did in a recalled game. The board and the lists beside it ask for the role first
+// and take what they draw from its style, so no colour has to tell what a number did.
+// ExtraHit stays the last role: styles_in_order() counts by it.
+enum class Role { Open, Marked, Hit, Drawn, Extra, ExtraHit };
+struct RoleStyle {
+  Role role;
+  const char* legend;         // its name in the legend; null when the legend leaves it out
+  Look look;                  // its cell on the board and in the legend
+  std::uint32_t list_number;  // the colour of its number in the lists
+  bool underlined;            // in the lists, so that a hit does not show by colour alone
+};
+// One style for each role, in the order of Role; the legend shows its items in this order too.
+constexpr RoleStyle role_styles[] = {
+    {Role::Open, nullptr, {0x16235E, 0x7F8DC0}, white, false},
+    {Role::Marked, "MARKED", {0xFFC628, 0x7A0008}, white, false},
+    {Role::Hit, "HIT", {0xD2141C, 0xFFFFFF, ring_mark}, 0xFF6A5A, true},
+    // White marks, the default, would hardly show on this pale fill, so the look brings its own
+    // dark mark colour; that of ExtraHit does the same.
+    {Role::Drawn, "DRAWN", {0xE6EAF2, 0x101010, dot_mark, 0x101010}, white, false},
+    {Role::Extra, "EXTRA BALL", {0x2E9E3E, 0xFFFFFF, tag_mark | dot_mark}, white, false},
+    {Role::ExtraHit,
+     "EXTRA HIT",
+     {0xFF8A1E, 0x1A0A00, tag_mark | ring_mark, 0x1A0A00},
+     orange,
+     true},
+};
+
+constexpr const RoleStyle& style_of(Role role) {
+  return role_styles[static_cast<std::size_t>(role)];
+}
+
+// style_of() goes by position: a style out of its place would dress a number as another role.
+constexpr bool styles_in_order() {
+  for (std::size_t i = 0; i < std::size(role_styles); ++i)
+    if (role_styles[i].role != static_cast<Role>(i)) return false;
+  return std::size(role_styles) == static_cast<std::size_t>(Role::ExtraHit) + 1;
+}
+static_assert(styles_in_order(), "role_styles must hold one style per role, in order");
 
 constexpr int value_font = 0;
 constexpr int label_font = 5;
@@ -93,6 +118,7 @@
 // inside the right edge at 912.
 constexpr double facts_pitch = 146, facts_width = 128;
 constexpr double legend_pitch = 150;
+constexpr int legend_places = 5;  // before the page number on the same line
 constexpr double list_underline_dy = 19;  // below a number of the lists
 
 void put(Canvas& canvas, std::string s, int font, double x, double y, std::uint32_t colour,
@@ -241,28 +267,18 @@
       left, footer_y, pale);
 }
 
-// Where a number stands on a recalled game's board, and what it did there.
-Look look_of(const RecalledGame& g, int k) {
+// What a number did in a recalled game; style_of() tells how that is shown.
+Role role_of(const RecalledGame& g, int k) {
   // The binary search needs the marks in ascending order; the balls and extra balls are searched
   // from end to end and may stand in the order they were drawn.
   const bool marked = std::binary_search(g.marks.begin(), g.marks.end(), k);
   const bool drawn = std::find(g.balls.begin(), g.balls.end(), k) != g.balls.end();
   const bool extra = std::find(g.extra.begin(), g.extra.end(), k) != g.extra.end();
-  // The extra balls are tested first, so a number found among them gets an extra look whatever the
-  // main draw says. A marked number in the main draw alone gets hit_look; unmarked, it gets
-  // drawn_look.
-  if (extra) return marked ? extra_hit_look : extra_look;
-  if (drawn) return marked ? hit_look : drawn_look;
-  return marked ? marked_look : open_look;
-}
-
-// White means no hit, and draw_numbers() relies on it: it underlines whatever has another colour.
-// A hit colour set to white would lose its underline.
-std::uint32_t list_colour(const RecalledGame& g, int k) {
-  const Look look = look_of(g, k);
-  if (look == hit_look) return hit_number;
-  if (look == extra_hit_look) return extra_hit_number;
-  return white;
+  // The extra balls are tested first, so a number found among them has an extra role whatever the
+  // main draw says. A marked number in the main draw alone is a Hit; unmarked, it is Drawn.
+  if (extra) return marked ? Role::ExtraHit : Role::Extra;
+  if (drawn) return marked ? Role::Hit : Role::Drawn;
+  return marked ? Role::Marked : Role::Open;
 }
 
 // A cell of the recalled board (or of the legend) in its look, marks and all.
@@ -302,7 +318,7 @@
     // Numbers run in rows of ten from 1, hence the k - 1, and the row needs the integer division.
     // For 47 that is column 6, row 4: x0 + 156, y0 + 88.
     const double x = x0 + ((k - 1) % 10) * cell_w, y = y0 + ((k - 1) / 10) * cell_h;
-    const Look look = look_of(g, k);
+    const Look& look = style_of(role_of(g, k)).look;
     draw_cell(canvas, look, x, y, cell_w - cell_gap, cell_h - cell_gap);
     put(canvas, number_text(k), label_font, x + (cell_w - cell_gap) / 2,
         y + (cell_h - cell_gap - number_h) / 2 - 1, look.number, Align::Centre, board_number_scale);
@@ -316,11 +332,12 @@
   int i = 0;
   for (It it = first; it != last; ++it, ++i) {
     const double x = lists_x + number_pitch * i + number_pitch / 2;
-    const std::uint32_t colour = list_colour(g, *it);
-    put(canvas, number_text(*it), value_font, x, y, colour, Align::Centre);
-    // A hit is underlined as well as coloured.
-    if (colour != white)
-      canvas.rect({x - 9, y + list_underline_dy, x + 9, y + list_underline_dy + 2, colour});
+    const RoleStyle& style = style_of(role_of(g, *it));
+    put(canvas, number_text(*it), value_font, x, y, style.list_number, Align::Centre);
+    // A hit is underlined as well as coloured; its style says so, whatever the colour.
+    if (style.underlined)
+      canvas.rect({x - 9, y + list_underline_dy, x + 9, y + list_underline_dy + 2,
+                   style.list_number});
   }
 }
 
@@ -362,23 +379,25 @@
   put(canvas, paid, value_font, lists_x + 4, y0 + paid_dy, yellow);
 }
 
+// The legend has an item for each style with a legend name.
+constexpr int legend_items() {
+  int items = 0;
+  for (const RoleStyle& style : role_styles)
+    if (style.legend) ++items;
+  return items;
+}
+static_assert(legend_items() <= legend_places, "the legend would run into the page number");
+
 // Shares its line with the page number, which ends at the right edge: the fifth item starts at 48
 // + 4 * 150 = 648, and a sixth, at 798, would crowd it.
 void draw_legend(Canvas& canvas) {
-  struct Item {
-    const char* name;
-    Look look;
-  };
-  static constexpr Item items[] = {{"MARKED", marked_look},
-                                   {"HIT", hit_look},
-                                   {"DRAWN", drawn_look},
-                                   {"EXTRA BALL", extra_look},
-                                   {"EXTRA HIT", extra_hit_look}};
   double x = left;
-  for (const Item& item : items) {
+  for (const RoleStyle& style : role_styles) {
+    // Passed over without a step of x, so the items shown leave no gap.
+    if (!style.legend) continue;
     // A cell as the boards show it, marks and all.
-    draw_cell(canvas, item.look, x, footer_y, cell_w - cell_gap, cell_h - cell_gap);
-    put(canvas, item.name, label_font, x + cell_w + 4, footer_y + 1, white);
+    draw_cell(canvas, style.look, x, footer_y, cell_w - cell_gap, cell_h - cell_gap);
+    put(canvas, style.legend, label_font, x + cell_w + 4, footer_y + 1, white);
     x += legend_pitch;
   }
 }
